When a test built on AppShellTest fails, nothing shows what was on the screen. Frames are drafted unless the test asks for full ones, so the picture has to be recovered by changing the test and running it again.

Let whoever runs the tests set the environment variable KITE_FAILED_FRAMES to a folder. Frames are then drawn in full from the start. If the test has already failed when its program quits, the last frame is saved there as a PNG named after the test, and its path is printed. Without the variable, runs should stay as they are.

SetUp starts each test with `_fullFrames = false`, and the fixture's header says that frames are drafted unless a test asks to read them. Drafting draws into a tiny colour target, which is right for speed because most tests look at views and service events rather than pixels. The cost appears when a check fails: the failure message is all that remains, and the screen that would explain it was never rasterised in full.

A test can already call `drawFramesInFull`, as the end-to-end test does before it launches. That is a choice made in the test's source, though, and it only makes the frame readable in the process. Someone looking into a failure would have to add the call, add code to write the picture and take both out again afterwards. The person who runs the tests needs a switch that works for any test of this fixture without touching it, and an environment variable does that.

The variable has to act in two places. In SetUp, `_fullFrames` becomes true when the folder is named, so the first launch is already drawn in full. Keeping frames without also drawing them in full would be useless, since the kept copy would come from a view whose drawing went to the draft target. In quit, the frame is written while the application still exists, because the backend belongs to the application and goes away with it.

I save in quit and not in TearDown, because a test may quit or relaunch in its middle. By TearDown the program that showed the failure may be gone, and a later launch may have replaced it. Saving happens right after the early return for the case where no program runs, so an application is certain to exist there. TearDown probably ends the program through quit as well, so a test that never quits by itself is covered too.

The condition is `HasFailure()`, which covers fatal and non-fatal failures recorded so far in the current test. This sets a limit that I accept: if a test quits first and only then fails a check, the picture is not saved, since at the time of quit nothing had failed. Saving a frame at every quit would cover that case, but it would fill the folder with pictures of passing tests. The wording therefore speaks of a test that has failed by the time its program quits.

One test can save several frames, for example when it fails, relaunches and quits again. A name made only from the test would let the second picture overwrite the first, and the first is often the one that matters. I append a number that counts through the process. It is not reset in SetUp, because the header says a table of cases runs SetUp again for each case, and a reset there would bring the same names back. A later run of the same tests can overwrite pictures from an earlier run, which is acceptable for a debugging folder.

Take a hypothetical test `Banner` in suite `AdsTest` that fails one expectation, with KITE_FAILED_FRAMES set to `/tmp/frames`. Today the variable means nothing, `_fullFrames` starts as false and quit goes straight to synchronizing the defaults, so no file appears. With the new lines `_fullFrames` starts as true and quit writes `/tmp/frames/AdsTest.Banner-1.png`, if it is the first frame saved in that process. If the variable is unset or empty, `failedFrameFolder` returns an empty string, `_fullFrames` starts as false as before, and `saveFailedFrame` returns before it writes anything.

Parameterised tests need care, because GoogleTest puts slashes in their names. A suite `All/AdsTest` with the test `Banner/0` would otherwise point into subfolders that do not exist. Replacing each slash with an underscore gives `All_AdsTest.Banner_0-1.png`, which stays directly in the chosen folder.

The saver takes the backend from the running application instead of the fixture's `backend` pointer. If a test launches twice without quitting, the second launch is refused, and the fixture's pointer may then refer to a backend that no longer exists. The application's own reference stays valid as long as the application does. Problems with the folder or the file do not add a failure: the test has failed already, so the reason from `writeLastFrame` goes to standard error. The same happens when no frame was ever presented, since that call then answers false with a reason.

A test of this should run a deliberately failing case in a child process, with the variable pointing at a temporary folder, and check that exactly one PNG with the expected name appears. A passing case should leave the folder without pictures, and a case that fails and then relaunches should leave two. Full drawing makes such runs slower, which is another reason to keep the option off by default.

@@ -20,14 +20,74 @@
 #include "tests/support/GLTestHarness.h"
 #include "tests/support/GamePlay.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace kite::test
 {
+namespace
+{
+// The folder that takes the last frames of failed tests, from the environment; empty when none is
+// named, and then no frame is saved.
+std::string failedFrameFolder()
+{
+    const char* folder = std::getenv("KITE_FAILED_FRAMES");
+    return folder != nullptr ? std::string(folder) : std::string();
+}
+
+// The running test as "Suite.Test". The names of parameterised tests hold slashes, which would point
+// into subfolders, so each becomes an underscore.
+std::string currentTestFileName()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes the running program's last frame to the folder, if one is named. Needs a launched program.
+// The test has failed already, so a frame that cannot be written is only reported.
+void saveFailedFrame()
+{
+    const std::string folder = failedFrameFolder();
+    // The application's own backend: it is valid for as long as the application runs.
+    const auto* shown =
+        dynamic_cast<const oskit::HeadlessBackend*>(&oskit::UIApplication::sharedApplication()->backend());
+    if (folder.empty() || shown == nullptr)
+    {
+        return;
+    }
+    // Counts through the whole process, so a test that quits more than once keeps every picture.
+    static int frameNumber = 0;
+    ++frameNumber;
+    // A folder that cannot be made shows up as a failed write below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string fileName = currentTestFileName() + "-" + std::to_string(frameNumber) + ".png";
+    const std::string path = (std::filesystem::path(folder) / fileName).string();
+    std::string error;
+    if (shown->writeLastFrame(path, &error))
+    {
+        std::cerr << "Last frame saved: " << path << std::endl;
+    }
+    else
+    {
+        std::cerr << "Last frame not saved to " << path << ": " << error << std::endl;
+    }
+}
+} // namespace
+
 // Runs the whole program inside a test process and lets tests drive it and read back what it
 // reported. SetUp gives the test a clean device and data folder, launch builds the engine and
 // hands a headless backend to the application, and quit takes both down again. Input helpers
 // inject events into that backend and then run the main loop, so they need a launched program. The
 // service log is cleared in SetUp and TearDown but not in quit, so the event queries span
-// relaunches.
+// relaunches. When the environment variable KITE_FAILED_FRAMES names a folder, frames are drawn in
+// full from the start, and quit saves the last one there if the test has failed by then.
 AppShellTest::AppShellTest() = default;
 AppShellTest::~AppShellTest() = default;
 
@@ -37,7 +97,8 @@
     _savedProfile = oskit::DeviceProfile::current();
     device = oskit::DeviceProfile();
     device.localeIdentifier = "en_US";
-    _fullFrames = false;
+    // A frame to be saved on failure has to be drawn in full, and no one knows beforehand which.
+    _fullFrames = !failedFrameFolder().empty();
     _data.emplace();
     // The new folder is set before the defaults are reset, so the defaults start over with this
     // test's folder in place.
@@ -121,6 +182,11 @@
     {
         return;
     }
+    // The backend holds the last frame and goes with the application, so the frame is saved first.
+    if (HasFailure())
+    {
+        saveFailedFrame();
+    }
     oskit::NSUserDefaults::standardUserDefaults().synchronize();
     // The view is looked up through the director, so the draft has to be released before the
     // director is destroyed.
